The snapshot test copyStopsAtTheFirstChannelThatFails repeats the device read that stored() already does, with its own failure handling. Have that read written once for both, so they cannot drift apart. A failed read should stop the run with the message naming the channel.

The set-up of copyStopsAtTheFirstChannelThatFails declares a CZRSnapCfg, sets channel 3 on it and calls ZRDeviceIoControl with ZR_CMD_GET_SNAPCFG and a timeout of 5000. The helper stored() performs the same sequence for any channel. The test cannot use it because stored() returns only the CZRSnapChannelInfo, while m_device.put needs the whole CZRSnapCfg. So the command, the argument order and the timeout exist twice, and the two copies treat an error differently: QCOMPARE in the test, qFatal in the helper.

I split stored() at the point where the two needs part. A private storedConfig() does the read and returns the whole object, and stored() picks the channel's settings out of it. The signature and results of stored() stay the same, so its callers need no change. PageFixture also has a stored template for any configuration class, but I would have to check how it reads and how it reports a failure. The comment here asks for a read as any client does it, so I keep the explicit SDK call.

For channel 3, the present set-up fills odd through its own call, then replaces the event schedule with CZRAlarmScheduleCfg(3). With storedConfig(3), odd holds the same object, and the schedule replacement and the put follow as before. For stored(0), the result is still a copy of the settings of channel 0. FindSnapChannel returns a pointer into the temporary CZRSnapCfg, which is safe because the temporary lives until the return expression has copied the value.

One difference appears only when the read fails. If it returns ZR_ERR_TIMEOUT for channel 3 today, QCOMPARE fails this row and the run goes on. Afterwards qFatal ends the run with "cannot read the snapshot settings of channel 3". That is acceptable for a broken precondition, and it is what stored() already does. No new case is needed, since the existing checks exercise both helpers.

@@ -259,11 +259,9 @@
         QFETCH(bool, readFails);
         QFETCH(QString, failure);
         QFETCH(QVector<int>, written);
-        CZRSnapCfg odd;
-        odd.SetCurChannel(3);
         // Channel 3 is read through the SDK, and its event schedule is replaced with a
         // CZRAlarmScheduleCfg built from 3 before being written back with put.
-        QCOMPARE(ZRDeviceIoControl(m_device.handle(), ZR_CMD_GET_SNAPCFG, nullptr, &odd, 5000), int(ZR_OK));
+        CZRSnapCfg odd = storedConfig(3);
         odd.FindSnapChannel(3)->FindSnapMode(ZR_SNAPMODE_EVENT)->Schedule() = CZRAlarmScheduleCfg(3);
         m_device.put(ZR_CMD_GET_SNAPCFG, 3, odd);
         auto page = m_device.load<SnapCfg>();
@@ -319,15 +317,23 @@
     }
 
 private:
-    // What the device holds for a channel, read as any client reads it.
-    CZRSnapChannelInfo stored(int channel) const
+    // The whole object the device holds for a channel, read as any client reads it. A failed
+    // read ends the run, naming the channel.
+    CZRSnapCfg storedConfig(int channel) const
     {
         CZRSnapCfg cfg;
-        // The channel is set on the request, and the reply is searched for that same channel.
+        // The channel is set on the request.
         cfg.SetCurChannel(channel);
         if (ZRDeviceIoControl(m_device.handle(), ZR_CMD_GET_SNAPCFG, nullptr, &cfg, 5000) != ZR_OK)
             qFatal("cannot read the snapshot settings of channel %d", channel);
-        return *cfg.FindSnapChannel(channel);
+        return cfg;
+    }
+
+    // The channel's settings out of that object, for the checks.
+    CZRSnapChannelInfo stored(int channel) const
+    {
+        // The reply is searched for the same channel it was requested for.
+        return *storedConfig(channel).FindSnapChannel(channel);
     }
 
     // Opened on "nvr" in init before each test.
